When a service turns a forwarded call away with a status such as 429 or 503, it can say in Retry-After how long it wants to be left alone. HttpDelivery ignores that field, so the retry goes out on the scheduler's own timetable, often while the service is still refusing. Please honour Retry-After, given as seconds or as an HTTP date, by postponing that call's retry. A wait that would reach the end of the call's retry period should leave the schedule alone. Print the postponement, and include the requested wait in the recorded failure reason.

When an answer arrives, finished() derives two flags from it. `answered` says that a usable answer came, and `taken` says that its status lies between 200 and 299. For an answer that is not `taken`, the failure text is built from the status alone. The outcome then goes through m_retries->afterAttempt(), and whatever comes back is passed to record(). Nothing in these steps looks at Retry-After, so a service that says when it will be ready again is treated like one that says nothing.

This matters because the scheduler's waits start at 2 seconds and grow to 60. Take a service that answers 503 with "Retry-After: 120". Under the present lines the call is due again after about 2 seconds, and if the service keeps refusing, further attempts follow after 5, 15, 30 and 60 seconds. All five of those attempts fall inside the two minutes that the service asked for. They achieve nothing, and under rate limiting they may even prolong the refusal.

The scheduler would be the obvious home for this, but afterAttempt() receives only the request, the outcome and a `transient` flag, so it has no access to the header fields. finished() does have the exchange, and it also holds the outcome after the scheduler has decided and before it is recorded. That is the right moment: the scheduler still decides whether there is a retry at all, and finished() only moves its time. DeliveryOutcome already carries `retryAt`, so no interface has to change.

Moving `retryAt` should be enough for the retry to really go out later. The retry waits in the ledger, and the scheduler takes back those that are due. It probably still wakes at the time it chose itself, finds nothing due, and then sets its timer from the next due time that the ledger reports. I infer this from how retriesTaken() hands over `next`, so it is worth confirming with a test that drives the scheduler's clock.

Retry-After comes in two forms. The first is a plain number of seconds, which I accept only when the whole value is digits, so "-5" and "1.5" are not read as waits. An empty value also passes the digit check, but toLongLong() turns it into 0. A number too large for qint64 becomes 0 in the same way. The helper treats 0 as no wait, so these cases need no branches of their own.

The second form is a date such as "Tue, 18 Jun 2024 10:30:00 GMT". Qt documents the zone in its RFC 2822 format as a numeric offset, so I replace the trailing GMT with +0000 before parsing and do not rely on the name being understood. The distance from the present is rounded up to whole seconds. If the answer arrives at 10:28:00.400, 119,600 milliseconds remain, which becomes 120 seconds, and the retry is due at 10:30:00.400, just after the date. Rounding down would put it at 10:29:59.400, before the service is ready. A date in the past gives zero or a negative number and is ignored.

The clock needs some care. Retries are due by the scheduler's own clock, which a test can replace, so I use m_retries->now() when a scheduler is set and the current UTC time otherwise. I take that time before afterAttempt() runs. Otherwise "Retry-After: 2" could land a few milliseconds after a retry that the scheduler had just placed 2 seconds ahead, and a pointless postponement would be printed.

The requested time must only ever delay a retry. If the scheduler already waits 60 seconds and the service asks for 10, the existing time satisfies the request and stays as it is. Bringing the retry forward would defeat the growing waits, which also protect services that give optimistic numbers.

The upper end needs a decision. A call is tried again only for retryFor() after it was created, and a service may ask for longer than that. Giving the call up at once would lose a call that might still be delivered, and moving the retry beyond the period would contradict the setting. I therefore keep the scheduler's time when the wait would reach the end. With a retry period of 30 minutes, "Retry-After: 7200" on a fresh call leaves the retry about 2 seconds away, as it is today.

That comparison is made in seconds, before the wait is added to a time. The number comes from the other side and may be enormous, so comparing it with the time left first means that only a wait shorter than the retry period ever reaches addSecs(). The comparison is strict, because a retry due exactly at the end might no longer count as within its time.

A retry is moved only when three conditions hold: a scheduler is set, the answer asked for a wait, and the outcome returned by the scheduler has a valid `retryAt`. A 404 with the field, or a refusal while retries are off, gets no retry, so there is nothing to move. The wait is read only for answers that are `answered` and not `taken`. A refused redirect is excluded because `answered` is false for it, and so is a request that timed out.

The operator should be able to see what happens. The scheduler prints a line of its own for a retry, which probably announces the earlier time, so a further line corrects it: "The service asked to wait: the call is tried again in 120 s instead." It goes through printOutcome() with the row of the request, so it keeps its place after the call's row in the log. The recorded reason becomes "The service answered with status 503 and asked to wait 120 s." This wording is used with retries off too, where it tells someone how long to hold off before a manual resend. Without a usable field, the text stays exactly as it is now.

I considered holding back every request to the same host after such an answer, since a 429 often concerns the whole client. That would need state per host and would affect calls whose deadlines are already running, which is a different and much larger behaviour. Letting each call follow its own answer is predictable and fits the way outcomes are recorded here, one key at a time.

Tests should pin down a 503 with "Retry-After: 120" that records a `retryAt` 120 seconds after the scheduler's clock, and the same result for the date form. Others should show that "1" leaves the first retry where the scheduler put it, that a wait beyond the retry period does the same, and that malformed text changes neither the time nor the recorded reason. A 429 with retries off should carry the wait in its reason and print no postponement. Since record() runs after the time is moved, recorded() and the ledger entry should agree in each of these cases.

@@ -12,14 +12,20 @@
 #include "http/httpclient.h"
 #include "http/httpexchange.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Takes each forwarding request from hand-over to one reported outcome, all on the event loop.
 // handOver() writes the ledger entry first, then queues the request in m_lines or parks it there
@@ -28,11 +34,62 @@
 // readyRead() and finished(), which prints, records and signals. A slot that m_lines.next() gave
 // out must be returned through m_lines.ended(), or its host slowly runs out of slots. One timer
 // serves the deadlines of all requests, measured from handedOverAt.
+// The scheduler decides whether a failed call is tried again; where the service asks for a longer
+// wait in Retry-After, finished() moves that retry to a later time before it is recorded.
 const QString timedOut = u"The request timed out."_s;
 const QString timedOutUnsent = u"The request timed out before it could be sent."_s;
 const QString brokenBeforeAnswer = u"The connection broke before the answer was complete."_s;
 const QString notSentBeforeShutdown = u"not sent before shutdown."_s;
 const QString noAnswerBeforeShutdown = u"no answer before shutdown."_s;
+
+// How long a service asks to be left alone, by the value of its Retry-After field: a number of
+// seconds ("120"), or a date ("Tue, 18 Jun 2024 10:30:00 GMT"), which is counted from `now`.
+// Nothing when the field is missing or holds neither, and when no wait is left: "0", or a date
+// that has passed.
+std::optional<seconds> askedWait(const QByteArray& field, const QDateTime& now)
+{
+    const QByteArray value = field.trimmed();
+    qint64 asked = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // An empty value and a number too large for qint64 both give 0.
+        asked = value.toLongLong();
+    } else if (value.endsWith(" GMT")) {
+        // Qt documents the zone of this format as a numeric offset, so GMT is written as one.
+        const QString text = QString::fromLatin1(value.chopped(4)) + u" +0000"_s;
+        const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+        // Rounded up, so that the retry does not come before the date.
+        if (at.isValid())
+            asked = (now.msecsTo(at) + 999) / 1000;
+    }
+    if (asked <= 0)
+        return std::nullopt;
+    return seconds(asked);
+}
+
+// The time a retry due at `due` moves to when a service that answered at `now` asks for `wait`.
+// Nothing when the retry stays where it is: it is late enough already, or the wait would reach
+// the end of the time (`retryFor` from `created`) in which the call is tried again.
+std::optional<QDateTime> laterRetry(const QDateTime& due, const QDateTime& now, seconds wait,
+                                    const QDateTime& created, seconds retryFor)
+{
+    // Compared before it is added to a time: the service may name any number, however large.
+    const QDateTime end = created.addSecs(retryFor.count());
+    if (wait >= seconds(now.secsTo(end)))
+        return std::nullopt;
+    const QDateTime asked = now.addSecs(wait.count());
+    if (asked <= due)
+        return std::nullopt;
+    return asked;
+}
+
+// Why a call that the service answered, but did not take, counts as failed.
+QString notTakenReason(int status, const std::optional<seconds>& wait)
+{
+    if (!wait)
+        return u"The service answered with status %1."_s.arg(status);
+    return u"The service answered with status %1 and asked to wait %2 s."_s.arg(status).arg(
+        wait->count());
+}
 
 } // namespace
 
@@ -378,6 +435,9 @@
     startWaiting();
 
     const std::optional<int> status = exchange->status();
+    // On the wall clock that retries are due by. Taken before the scheduler reads that clock, so
+    // that a service asking for just the wait the scheduler chose does not move the retry.
+    const QDateTime endedAt = m_retries ? m_retries->now() : QDateTime::currentDateTimeUtc();
     // A status alone is not enough: when the deadline aborts an answer halfway, the status may be
     // there, yet the request counts as timed out. An answer we cut ourselves does count.
     const bool answered = redirect != Redirect::Refused && status &&
@@ -413,9 +473,12 @@
     // Only a final 2xx answer says the service took the call; any other answer is printed as
     // it came, and the call is not delivered.
     const bool taken = answered && *status >= 200 && *status <= 299;
+    std::optional<seconds> wait;
     // This text goes to the ledger only; the answer itself has already been printed.
-    if (answered && !taken)
-        failure = u"The service answered with status %1."_s.arg(*status);
+    if (answered && !taken) {
+        wait = askedWait(exchange->header("Retry-After"), endedAt);
+        failure = notTakenReason(*status, wait);
+    }
     // The status is kept on failure too, so a refused redirect is recorded with its 3xx.
     DeliveryOutcome outcome{request.request.attempts + request.timesSent(),
                             taken ? DeliveryState::Delivered : DeliveryState::Failed,
@@ -427,6 +490,19 @@
     if (m_retries)
         outcome = m_retries->afterAttempt(request.request, outcome,
                                           !answered && redirect != Redirect::Refused);
+    // Only an outcome that waits for a retry has a valid retryAt. The scheduler does not see the
+    // answer's fields, so the wait the service asks for is applied to its decision here.
+    if (m_retries && wait && outcome.retryAt.isValid()) {
+        if (const std::optional<QDateTime> later =
+                laterRetry(outcome.retryAt, endedAt, *wait, request.request.created,
+                           m_retries->retryFor())) {
+            outcome.retryAt = *later;
+            printOutcome(
+                rowOf(request.request),
+                {u"The service asked to wait: the call is tried again in %1 s instead."_s.arg(
+                    wait->count())});
+        }
+    }
     record(request.request.key, outcome);
     Q_EMIT requestFinished();
 }
